The language switching test changes the language of a running window only once. An operator may switch away and back again, and text left behind by that second change would go unnoticed. The test should also cover a return to the window's starting language.

SwitchingGivesTheTextsOfAFreshStart ends by comparing two lists, `switched` and `fresh`, entry by entry. `switched` holds the texts of a window after one change of language, and `fresh` holds those of a window started in the target language. That catches text which ignores a switch. It says nothing about a window that has already been switched once, where a text could be built from whatever the previous switch left behind. The main window's caption is one place where this matters, because the language code promises that its version suffix never stacks, however many switches are made.

The window that produced `fresh` is still open at the end of the test and is in the language `other`, so I continue with it. I select the parameter's language in C_Language, select `other` again, collect the texts as `returned` and compare them with `fresh`. The alternative is to switch the first window back before it is destroyed. That would need another list of texts taken before its first switch. Working at the end leaves the existing comparison as it is.

Take the run with the parameter "English", where `other` is "Chinese". At present the second window starts in Chinese, its texts are compared, and the test ends. With the new steps it goes to English, then back to Chinese, and must show the same texts as before. If a caption came back with its suffix doubled, the present comparison would still pass, while the new one would report that entry. The "Chinese" run covers the opposite round trip.

Both switches need their own check of `store::currentLanguage()`. Without it, a combo box that had stopped reacting would leave the texts untouched and the comparison would pass for the wrong reason. The combo box also has to be looked up again, since the earlier pointer belongs to the first window. The sizes are asserted before the indexed loop, so a missing or extra entry stops the test instead of reading past the end of a list.

@@ -254,7 +254,8 @@
 }
 
 // Switching the language in the running window gives the texts a window started in that
-// language has: nothing keeps the text of the language it was built in.
+// language has: nothing keeps the text of the language it was built in. Switching away and back
+// in one window gives the texts it started with.
 TEST_P(ShippedLanguageTest, SwitchingGivesTheTextsOfAFreshStart) {
     // The other of the two instantiated languages, so each run switches away from the language it
     // started in.
@@ -287,6 +288,21 @@
     ASSERT_EQ(switched.size(), fresh.size());
     for (int i = 0; i < fresh.size(); ++i)
         EXPECT_EQ(switched[i], fresh[i]);
+
+    // The second window goes to the other language and back. Each step is checked, so that a
+    // combo without effect cannot pass as an unchanged window.
+    combo = m_window->findChild<QComboBox*>("C_Language");
+    ASSERT_NE(combo, nullptr);
+    for (const QString& name : {QString::fromLatin1(GetParam()), other}) {
+        combo->setCurrentIndex(combo->findText(name));
+        ASSERT_EQ(store::currentLanguage(), name);
+    }
+    QStringList returned;
+    for (const Shown& s : shownTexts(m_window.get()))
+        returned << s.where + u'=' + s.text;
+    ASSERT_EQ(returned.size(), fresh.size());
+    for (int i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(returned[i], fresh[i]);
 }
 
 // Runs each test once with Chinese and once with English.
